The "Stok Özellikleri" window shows a price beside each feature, but says nowhere what the ticked features come to. Someone who ticks several has to add up the prices, and in a long list has to scroll to see how many are ticked. Starting over means tapping each ticked feature again.

Below the list, show how many features are ticked and their total price, correct from the moment the window opens and after each change of a tick. Also offer a "Temizle" button that takes all ticks away. The total must be the exact sum of the features the caller receives.

The window is a tree with ÖZELLİK and FİYAT columns and a btnOk under it. A tap on an item flips its check state through setCheckState, and that is the only reaction to a tick. Each row writes its own price with FormatFloat, but nothing on the screen adds the prices up or counts the ticks. The operator therefore sees the parts of the extra charge but not the charge itself.

The sum is already within reach. Ticked builds a TStokOzellikList from the checked items, and that class offers Count, IsEmpty and Fiyat, the last being the sum of the prices. The grid screen that opens this dialog returns picker.Ticked() as its result, so a footer computed from Ticked describes exactly what that screen gets. I prefer this to a running total that each tap raises or lowers. Such a total is a second copy of the state, and it has to be right for the initial ticks, for taps and for the new clear button.

The trigger matters too. Refreshing the footer inside the itemClicked lambda covers taps but misses other changes, such as the clear button or code that sets a check state on the public lstOzellik. The itemChanged signal of QTreeWidget fires for all of them, because each one ends in setCheckState. I connect to it after the loop that fills the tree, since otherwise every setData and setCheckState during filling would rebuild the list for nothing. One direct call after the connection then shows the ticks that come in through ATicked.

Take a stock with two features priced 12.50 and 7.25. Today, ticking both shows 12,50 and 7,25 in their rows with Turkish regional settings, and no total anywhere. With the footer, the label reads "Seçili özellik yok" while nothing is ticked, "1 özellik seçili, toplam 12,50" after the first tap, and "2 özellik seçili, toplam 19,75" after the second. If the caller passes both features as already ticked, the last text is there as soon as the window opens.

Rounding needs a decision. The row text is rounded to two decimals, while the items carry the exact TDecimal under kPriceRole. Two features at 1.005 each show as 1,01 and 1,01, yet their exact sum is 2.010, so the footer says 2,01 and not 2,02. I keep the exact sum, because the caller receives those exact prices and a total made from rounded texts would disagree with them. The format itself moves into a small PriceText helper, so the rows and the total are always written in the same way. The row texts stay the same, since the helper passes the same format string and the same decimal to FormatFloat.

The "Temizle" button loops over the top-level items and sets each to Qt::Unchecked. It touches only the items, so the list that ATicked points to keeps its entries. Each item that really changes triggers one refresh, so clearing many ticks recomputes the footer several times. A stock probably has at most a few dozen features, so I see no need for a signal blocker and a separate refresh. The button is enabled only while something is ticked, which also means it is disabled for a stock without features.

A second button in a QDialog raises the question of the Enter key. A QPushButton inside a dialog is autoDefault unless told otherwise, so Enter could press the clear button when it has the focus. That would be an unpleasant way to lose a selection, so I turn autoDefault off for it and leave btnOk as it is. btnOk remains the button that Enter presses from the list, and its object name, text and minimum size do not change.

For the layout, btnOk currently sits alone and right-aligned under the tree. I put the label, the clear button and btnOk into one horizontal row, with the stretch on the label, so btnOk stays at the right edge and the row takes no extra height. The clear button gets the same 120 by 50 minimum as btnOk, because this screen is worked by taps. The label wraps its text, so that a long total does not force the window wider.

The header declares only lstOzellik and btnOk as members, and I leave it alone. The label and the clear button are children of the dialog, so Qt frees them with it, and the lambda captures their pointers. Its context object is the dialog itself, so the connection ends with the dialog. Both widgets get object names, which lets a test reach them with findChild.

Tests should pin down the label text for no tick, one tick and two ticks, and also for a window opened with features already ticked. They should check that unticking lowers the count and the total, and that two prices of 1.005 give 2,01. Pressing "Temizle" should leave Ticked empty, the button disabled and the caller's own list unchanged. A last check is that each row still shows its price with two decimals.

@@ -2,13 +2,17 @@
  * Lets the user tick features of one stock and hands the ticked ones back as a list. The
  * constructor does all the database work: one procedure gives the stock's name for the title,
  * another the features, which become tree items. From then on the ticks live in the items alone,
- * and Ticked reads them back whenever it is called.
+ * and Ticked reads them back whenever it is called. The line below the list says how many features
+ * are ticked and what they cost together. It is worked out from Ticked after each change of a
+ * tick, so it always describes the list the caller would get. Temizle takes all ticks away.
  */
 #include "pos/screen/StokOzellik.h"
 #include "core/db/StoredProc.h"
 #include "core/text/TextRoutines.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,24 @@
 // takes both from there, since the FİYAT text is formatted for display.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPriceRole = Qt::UserRole + 1;
+
+// The prices in the rows and their total below are written in the same format.
+QString PriceText(const TDecimal &APrice) {
+    return FormatFloat(QStringLiteral("0,.#0"), APrice);
+}
+
+// Writes the number of ticked features and their total into ALabel. AClear can be pressed only
+// while there is a tick to take away. The total is the sum of the exact prices, so it may differ in
+// the last place from the sum of the rounded texts in the rows.
+void ShowTicked(const TStokOzellikList &ATicked, QLabel *ALabel, QPushButton *AClear) {
+    if (ATicked.IsEmpty())
+        ALabel->setText(QStringLiteral("Seçili özellik yok"));
+    else
+        ALabel->setText(QStringLiteral("%1 özellik seçili, toplam %2")
+                            .arg(ATicked.Count())
+                            .arg(PriceText(ATicked.Fiyat())));
+    AClear->setEnabled(!ATicked.IsEmpty());
+}
 } // namespace
 
 TfrmStokOzellik::TfrmStokOzellik(TConnection &AConn, qint64 AStokID,
@@ -34,13 +56,32 @@
     btnOk = new QPushButton(QStringLiteral("Tamam"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setMinimumSize(120, 50);
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // A long total wraps instead of widening the window.
+    lblTicked->setWordWrap(true);
+    auto *btnClear = new QPushButton(QStringLiteral("Temizle"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setMinimumSize(120, 50);
+    // Enter must not take the ticks away; it stays with btnOk.
+    btnClear->setAutoDefault(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblTicked, 1);
+    bottom->addWidget(btnClear);
+    bottom->addWidget(btnOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstOzellik);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // A tap anywhere on an item ticks it or takes the tick away.
     connect(lstOzellik, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *AItem) {
         AItem->setCheckState(0, AItem->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+
+    // Only the items lose their ticks; the list given as ATicked keeps its features.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lstOzellik->topLevelItemCount(); ++i)
+            lstOzellik->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     });
 
     TStoredProc name(&AConn);
@@ -64,7 +105,7 @@
         // here deletes it.
         auto *item =
             new QTreeWidgetItem(lstOzellik, {sp.FieldByName(QStringLiteral("ACIKLAMA")).AsString(),
-                                             FormatFloat(QStringLiteral("0,.#0"), price)});
+                                             PriceText(price)});
         item->setData(0, kIdRole, id);
         item->setData(0, kPriceRole, QVariant::fromValue(price));
         // A null ATicked is allowed and leaves every feature unticked.
@@ -73,6 +114,11 @@
         // Only the tap on the item ticks it, the box included.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
+    // Connected after the loop, as filling the tree changes every item several times. The call
+    // below shows the ticks the items start with.
+    connect(lstOzellik, &QTreeWidget::itemChanged, this,
+            [this, lblTicked, btnClear] { ShowTicked(*Ticked(), lblTicked, btnClear); });
+    ShowTicked(*Ticked(), lblTicked, btnClear);
 }
 
 // Builds a new list on every call, so changing the result touches neither the items nor the list
